When a file in an update cannot be read, `verifyUpdate` refuses the update with a line saying that the file "differs in its bytes from the manifest". A patch that cannot be looked at, for example because its folder cannot be searched, is reported as missing. Both lines send people looking for a damaged update when the cause is a permission or a disk error. The refusal should say that the file could not be checked, and why. Likewise, a failed read of an installed Info.plist should no longer always be blamed on the user's permissions. Genuine mismatches keep their present wording.

The wrong message comes from comparing an optional with a string. `fileDigest` returns none when a file cannot be read, and `firstMismatch` evaluates `fileDigest(bundle + "/" + f->first) != w->second.sha256`. An empty optional is unequal to every string, so a failed read takes the same branch as a wrong digest. The returned text is then " differs in its bytes from the manifest", although no bytes have been compared.

`patchMismatch` has the same comparison for the patch of a file that the bundle does not hold yet, and a second problem just before it. Any failure of `lstat` on the patch is reported as "is missing, and so is its patch". That is right for `ENOENT` and `ENOTDIR`. It is wrong for `EACCES`, where the patch may well be in place inside a folder that the process cannot search.

The refusal itself is correct in all these cases, because a file that cannot be compared must not be accepted. Only the explanation is at fault. It still matters, because the refusal is the one line a person has to act on. "Differs in its bytes" suggests downloading or building the update again, which does nothing for a file owned by another account or for a failing disk.

Changing the inner text alone is not enough. `Verifier::contents` puts "the update does not match %@: " in front of whatever `firstMismatch` returns. An unreadable file would then be announced as a mismatch and explained as an unknown in the same sentence. The prefix therefore has to be chosen where the cause is known, so I let `patchMismatch` and `firstMismatch` return the complete refusal line, and `contents` passes that line to `refuse` unchanged.

The alternative is a small struct carrying the text and a flag for "could not be read", with `contents` choosing the prefix from the flag. That adds a type and a branch for a value that is only ever turned into one string. Two short helpers do the same job: `doesNotMatch` adds the existing prefix, and `cannotBeChecked` builds the new sentence. `itemMismatch` keeps returning its bare reason, and its caller wraps that reason in `doesNotMatch`.

I also considered making `fileDigest` report its error, but its declaration is in the header and the update builder calls it too, so its signature has to stay. The piecewise reader beneath it returns only a bool, and nothing promises that `errno` survives the call. `readFailure` therefore opens the file once more after the read has failed and takes the error from that `open`. It uses `O_NONBLOCK` and `O_NOCTTY` so that it cannot hang on a FIFO or acquire a terminal, and `O_NOFOLLOW` where the digest refuses links.

That second `open` has three outcomes. `EACCES` becomes "it cannot be read by this user", which is the wording already used for the Info.plist. Any other error is given by its `strerror` text. If the `open` succeeds, the failure came later, during the read, or has gone away in the meantime. The text then says only that the file opens but could not be read to its end, because nothing more is known at that point.

The Info.plist reader has a smaller form of the same fault. When `corvant::readRegularFile` returns none, it always answers "it cannot be read by this user", even if the cause is an input/output error or a file that grew past the bound during the read. Calling `readFailure` there with `LinkAtPath::Follow` keeps that sentence for a real permission error and stops claiming it for the others. `Follow` is the right value because `readRegularFile` follows a link at the path.

The comparison of bytes now lives in `bytesMismatch`, which serves both the bundle's files and the patches. It compares the sizes first and returns the old "differs in its bytes" line when they are unequal, so a file of the wrong size is still not read. It then asks for the digest and separates "no digest" from "another digest". The bundle listing stores sizes as `std::int64_t` while `FileIdentity` holds `std::uint64_t`. I convert both sides the same way, which leaves the result of the equality test unchanged.

As an example, take a manifest that lists `Contents/Resources/data.bin` with mode 0600 and size 4096. The update holds that file with the same mode and size, but it belongs to another account. `itemMismatch` finds nothing wrong, the sizes agree, and `fileDigest` returns none. Today the refusal is "the update does not match UpdateManifest.plist: Contents/Resources/data.bin differs in its bytes from the manifest". With the change it is "Contents/Resources/data.bin cannot be checked against UpdateManifest.plist: it cannot be read by this user".

As a second example, take a delta update whose patch for `Contents/MacOS/tool` lies in a folder without search permission. `lstat` fails with `EACCES`, and the present line says "Contents/MacOS/tool is missing, and so is its patch Patches/Contents/MacOS/tool". The new line is "the patch Patches/Contents/MacOS/tool cannot be checked against UpdateManifest.plist: it cannot be looked at: Permission denied". If the patch really is absent, `lstat` gives `ENOENT`, and the old sentence appears with its old prefix.

Several cases deliberately keep their text. A patch path that holds something other than a regular file is still refused as differing in its bytes, since whatever is there is not the recorded patch. A wrong size, a wrong digest, an item missing from the bundle, an extra item and a file that lies in no folder of the bundle all produce the same complete line as before. The only difference is that the prefix is now added earlier. The order of the walk does not change either, so the first problem found is still the one reported.

Callers of `verifyUpdate` need no adjustment. They receive the refusal as an optional string, as they do now, and it is set in the same situations. A script that searches the text for "does not match" will no longer find it for an unreadable file, which is the intended and visible difference. Whether any such script exists still has to be checked.

A test should make a listed file unreadable while its recorded mode and size still agree, and expect the new sentence without the words "does not match". A second test should remove search permission from the folder that holds a patch, and a third should pin the unchanged line for a file of equal size with one altered byte. The two permission tests have to be skipped when they run as root, because root can read the files anyway. Read errors after a successful `open` are hard to provoke portably, so I would leave that sentence to review.

@@ -211,8 +211,47 @@
     return std::nullopt;
 }
 
-// Why the patch of a file the bundle does not hold yet cannot make it: the patch differs from the
-// manifest's, or the file's place is not a folder of the bundle.
+// The refusal of an update that was compared with the manifest and differs from it.
+std::string doesNotMatch(const std::string& why) {
+    return formatString("the update does not match %@: %@", kManifestName, why);
+}
+
+// The refusal of an update with a file, called `name`, that could not be compared at all.
+std::string cannotBeChecked(const std::string& name, const std::string& because) {
+    return formatString("%@ cannot be checked against %@: %@", name, kManifestName, because);
+}
+
+std::string bytesDiffer(const std::string& name) {
+    return doesNotMatch(name + " differs in its bytes from the manifest");
+}
+
+// Why a read of the regular file at `path` has just failed. The read does not hand on its error,
+// so the file is opened once more, without waiting, to learn it.
+std::string readFailure(const std::string& path, corvant::LinkAtPath link) {
+    int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    if (link == corvant::LinkAtPath::Refuse) flags |= O_NOFOLLOW;
+    const int descriptor = ::open(path.c_str(), flags);
+    if (descriptor >= 0) {
+        ::close(descriptor);
+        return "it opens, but could not be read to its end";
+    }
+    if (errno == EACCES) return "it cannot be read by this user";
+    return std::string("it cannot be opened: ") + std::strerror(errno);
+}
+
+// The refusal of the regular file at `path`, called `name` and `foundSize` bytes long, when it is
+// not the `wanted` one or cannot be read to tell; none when it is.
+std::optional<std::string> bytesMismatch(const std::string& path, const std::string& name,
+                                         std::uint64_t foundSize, const FileIdentity& wanted) {
+    if (foundSize != wanted.size) return bytesDiffer(name);
+    std::optional<std::string> digest = fileDigest(path);
+    if (!digest) return cannotBeChecked(name, readFailure(path, corvant::LinkAtPath::Refuse));
+    if (*digest != wanted.sha256) return bytesDiffer(name);
+    return std::nullopt;
+}
+
+// The refusal of a file the bundle does not hold yet when its patch cannot make it: the patch
+// differs from the manifest's or cannot be read, or the file's place is not a folder of the bundle.
 std::optional<std::string> patchMismatch(const std::string& updateFolder,
                                          const BundleListing& wanted, const PatchedFile& file) {
     std::string parent = corvant::parentOf(file.path);
@@ -220,21 +259,25 @@
     std::string name = corvant::nameOf(file.path);
     if (name.empty() || name == "." || name == ".." ||
         (!parent.empty() && (folder == wanted.end() || folder->second.kind != ItemKind::Folder)))
-        return file.path + " lies in no folder of the bundle";
-    std::string patch = patchOf(updateFolder, file.path);
+        return doesNotMatch(file.path + " lies in no folder of the bundle");
+    const std::string patch = patchOf(updateFolder, file.path);
+    const std::string shipped = formatString("patch %@/%@", kPatchesFolderName, file.path);
     struct stat status {};
-    if (::lstat(patch.c_str(), &status) != 0)
-        return formatString("%@ is missing, and so is its patch %@/%@", file.path,
-                            kPatchesFolderName, file.path);
-    if (!S_ISREG(status.st_mode) || static_cast<std::uint64_t>(status.st_size) != file.patch.size ||
-        fileDigest(patch) != file.patch.sha256)
-        return formatString("the patch %@/%@ differs in its bytes from the manifest",
-                            kPatchesFolderName, file.path);
-    return std::nullopt;
-}
-
-// Why the update's bundle differs from the manifest; none when it agrees. A patched file the
-// bundle does not hold is left for its patch to make, and goes to `outstanding`.
+    if (::lstat(patch.c_str(), &status) != 0) {
+        const int error = errno;
+        if (error != ENOENT && error != ENOTDIR)
+            return cannotBeChecked("the " + shipped, std::string("it cannot be looked at: ") +
+                                                         std::strerror(error));
+        return doesNotMatch(file.path + " is missing, and so is its " + shipped);
+    }
+    if (!S_ISREG(status.st_mode)) return bytesDiffer("the " + shipped);
+    return bytesMismatch(patch, "the " + shipped, static_cast<std::uint64_t>(status.st_size),
+                         file.patch);
+}
+
+// The refusal of an update whose bundle differs from the manifest, or holds a file that cannot be
+// read to tell; none when it agrees. A patched file the bundle does not hold is left for its patch
+// to make, and goes to `outstanding`.
 std::optional<std::string> firstMismatch(const std::string& updateFolder, const Manifest& manifest,
                                          const BundleListing& found,
                                          std::vector<PatchedFile>& outstanding) {
@@ -246,19 +289,21 @@
     while (w != wanted.end() || f != found.end()) {
         if (f == found.end() || (w != wanted.end() && before(w->first, f->first))) {
             auto patched = manifest.patched.find(w->first);
-            if (patched == manifest.patched.end()) return w->first + " is missing";
+            if (patched == manifest.patched.end()) return doesNotMatch(w->first + " is missing");
             if (auto why = patchMismatch(updateFolder, wanted, patched->second)) return why;
             outstanding.push_back(patched->second);
             ++w;
             continue;
         }
         if (w == wanted.end() || before(f->first, w->first))
-            return f->first + " is in the update but not in the manifest";
-        if (auto why = itemMismatch(w->first, w->second, f->second)) return why;
-        if (w->second.kind == ItemKind::File &&
-            (w->second.size != f->second.size ||
-             fileDigest(bundle + "/" + f->first) != w->second.sha256))
-            return w->first + " differs in its bytes from the manifest";
+            return doesNotMatch(f->first + " is in the update but not in the manifest");
+        if (auto why = itemMismatch(w->first, w->second, f->second)) return doesNotMatch(*why);
+        if (w->second.kind == ItemKind::File) {
+            const FileIdentity listed{static_cast<std::uint64_t>(w->second.size), w->second.sha256};
+            if (auto why = bytesMismatch(bundle + "/" + f->first, w->first,
+                                         static_cast<std::uint64_t>(f->second.size), listed))
+                return why;
+        }
         ++w;
         ++f;
     }
@@ -312,7 +357,7 @@
                             static_cast<unsigned long long>(corvant::kMaxPropertyListFileBytes));
     std::optional<std::string> bytes =
         corvant::readRegularFile(path, corvant::kMaxPropertyListFileBytes);
-    if (!bytes) return "it cannot be read by this user";
+    if (!bytes) return readFailure(path, corvant::LinkAtPath::Follow);
     std::optional<Value> root = corvant::parsePropertyList(*bytes);
     if (!root) return "it is malformed, or nested deeper than property lists are read";
     return "it is not a dictionary";
@@ -487,7 +532,7 @@
     BundleListing found;
     if (!walkBundle(bundleOf(update_), found, why, AbsentBundle::HoldsNothing)) return refuse(why);
     if (auto mismatch = firstMismatch(update_, *manifest, found, result_.patches))
-        return refuse(formatString("the update does not match %@: %@", kManifestName, *mismatch));
+        return refuse(*mismatch);
     result_.verdicts.push_back(formatString("the update matches %@ (%d items)", kManifestName,
                                             static_cast<int>(found.size())));
     if (!result_.patches.empty())
